The progress dialog test gives up a long copy with Escape, with Enter and by ending the session. It never does so with the mouse, neither by clicking the dialog's button nor by closing the dialog, although the view promises that both cancel the copy. It also stops at the first cancel, so nothing shows that the same window can then make the same comparison again. Please cover the two missing ways out, and check that after every cancel except the session's end a second comparison asks, shows its progress and cancels cleanly.

The test drives a long copy and gives it up in one of three ways, chosen by an integer column called `key`. Two rows hold `Qt::Key_Escape` and `Qt::Key_Return`, and the third holds 0, which its comment explains is not a key at all but a request to call `EndRequested`. The branch inside the timer callback repeats that convention: anything other than 0 is sent as a key press to the focused widget, and 0 ends the session.

That leaves out the mouse. The contract of `WaitForCopies` in the view interface says that the dialog's Cancel, or the dialog being closed, cancels the copies and waits on. Escape and Enter are only the keyboard's way there. A user who clicks the button or closes the dialog from its title bar may well take a different path through the toolkit, because a close arrives as a close event and not as a key press. Nothing in the present rows would notice if either of those paths stopped cancelling.

The second gap is what happens afterwards. The present checks establish that the stored files are not substituted and that the source keeps its full size. Those are good checks of the state at rest, but they do not show that the window still works. A cancel flag that stays set or a dialog that is not shown a second time would get past them. The natural proof is to click `Compare2` again in the same window.

I could add the two mouse cases by inventing more special integers next to 0, but that makes an awkward convention worse. The column really means a way of giving up the copy, so I make it an enumeration, `CancelBy`, with one enumerator for each way. The rows then read as what they are, and the comment about 0 not being a key has nothing left to explain. Qt Test needs the column's type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace closes, because that macro has to stand at global scope.

Acting on the enumeration goes into a small function, `CancelCopy`, with a switch over the five ways. Escape and Enter keep going to `QApplication::focusWidget()`, exactly as the callback sends them now, because the keyboard rows are only worth something if the key reaches whatever really has the focus. The button way clicks the dialog's `QPushButton` with `QTest::mouseClick`, and the close way calls `close()` on the dialog. Having no default label lets a compiler warn when an enumerator is added later and forgotten here.

Take the Escape row first. Today `key` is the value of `Qt::Key_Escape`, `key != 0` is true, and the focused widget gets that key. With the enumeration, `way` is `CancelBy::Escape` and the switch sends the same key to the same widget, so the first comparison of that row behaves as it did. The session row changes just as little: 0 leads to `window.EndRequested()` today, and `CancelBy::EndOfSession` leads to the same call.

Now take a closed dialog. Today no value of `key` can express it, since every nonzero value becomes a key press and 0 ends the session, which closes the main window as well. With `CancelBy::CloseBox` the dialog alone is closed, and the visibility check then expects the main window to stay up. That check currently compares `window.isVisible()` with `key != 0`. It becomes a comparison with `way != CancelBy::EndOfSession`, which gives true for the four ways that only cancel the copy and false for the session's end.

For the second comparison I need the click and its preparation twice, so I gather them in a local lambda, `compare`. It resets `seen` to a fresh `Sighting`, queues one OK answer, starts the timer, clicks `Compare2` and processes the pending events. The reset matters. Without it `seen.shown` would still be true from the first round, so the first tick of the second round would skip recording the paint count and asking for a repaint. The old sighting could also pass the checks even if no second dialog ever came up.

The timer needs no more than a restart, because the callback stops it just before it cancels. The connection stays in place and captures `way` by reference, so the callback sees whichever way is current when the copy is to be given up. For the same reason the second round can use another way simply by assigning to `way`.

I let the second round always cancel with the button, whatever the row did first. A click names its target directly, so it does not depend on where the keyboard focus went when the first dialog disappeared. What varies between the rows is how the first copy ended, and that is the part that could leave something behind. Repeating every way twice would add no knowledge that I can see, and it would make the keyboard rows more sensitive to the window system.

The session row has to stop before the second round. Its window is closed by then, and `RequestEnd` in the presenter is documented to make Compare start nothing from that point on, so a second dialog must not be expected there. An early return after the existing final checks says this plainly, and the row loses none of the checks it has today.

As for what the second round should pin down, the questions asked should be the same as the first time, because the cancelled copy leaves the state as it was. I keep the first list of messages, clear the recorder, and compare the two lists after the second click, having checked that the first list is not empty so that two empty lists cannot pass. The dialog must be seen and the window repainted again, with the same title, label, accessible name and button text as in the first sighting. The bar must again stand strictly between 0 and `design.steps`.

After that second cancel the end state deserves the same scrutiny as after the first: no modal widget, a visible window, neither `TWVTemp1` nor `TWVTemp2` in the copy folder, no request to the shell, no error box, nothing substituted and a source of `kLargeSize` bytes. If the second click started a copy that could not be cancelled, it would probably run to its end and start the diff program, and the check on `shell.requests` would catch that. The two stored paths are compared again as well, since the second comparison reads them.

The price is that four of the five rows now start two long copies instead of one, and that there are two rows more. Each copy is still given up as soon as the callback has seen a repaint and a moving bar, so the extra work is bounded by that moment and not by the size of the source file. I prefer this to a separate test for the repetition, which would have to build the same folders, fakes and window again, and would show recovery after one way of cancelling only.

@@ -39,6 +39,15 @@
         paints += event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
+};
+
+// The ways a copy under way is given up.
+enum class CancelBy {
+    Escape,
+    Enter,
+    Button,       // a click on the dialog's button
+    CloseBox,     // the dialog closed, as from its title bar
+    EndOfSession, // closes the window as well
 };
 
 // What the user sees of the progress dialog while it is up.
@@ -56,7 +65,31 @@
     bool repainted = false;
 };
 
+// Gives up the copy that `dialog` shows, as the user or the system would.
+void CancelCopy(CancelBy way, QProgressDialog& dialog, ui::MainWindow& window) {
+    switch (way) {
+    case CancelBy::Escape:
+        // The keys go to whatever has the focus, as the user's would.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case CancelBy::Enter:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case CancelBy::Button:
+        QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+        break;
+    case CancelBy::CloseBox:
+        dialog.close();
+        break;
+    case CancelBy::EndOfSession:
+        window.EndRequested();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
 
 // Drives a real MainWindow with fake storage, launcher and dialogs, so the copy is the only real
 // work and its outcome can be read back from the fakes.
@@ -64,20 +97,23 @@
     Q_OBJECT
 
 private slots:
-    // Key 0 is not a key: the row ends the session through EndRequested instead of pressing
-    // anything.
+    // One row for each way of giving up the copy.
     void longCopyShowsProgressRepaintsAndCancelLeavesNothing_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("end of the session") << 0; // closes the window as well
+        QTest::addColumn<CancelBy>("way");
+        QTest::newRow("Escape") << CancelBy::Escape;
+        QTest::newRow("Enter") << CancelBy::Enter;
+        QTest::newRow("click on the button") << CancelBy::Button;
+        QTest::newRow("dialog closed") << CancelBy::CloseBox;
+        QTest::newRow("end of the session") << CancelBy::EndOfSession;
     }
 
     // A copy far too long to end during the test: the dialog comes, the
-    // window under it repaints, and the key cancels the copy, which leaves
-    // no copy and everything as the Abort of the length question would.
+    // window under it repaints, and the row's way cancels the copy, which
+    // leaves no copy and everything as the Abort of the length question
+    // would. Unless the session has ended, the same window then makes the
+    // same comparison again.
     void longCopyShowsProgressRepaintsAndCancelLeavesNothing() {
-        QFETCH(int, key);
+        QFETCH(CancelBy, way);
         testing::TempFolder temp;
         testing::TempFolder runtime;
         // The guard restores XDG_RUNTIME_DIR after the test; the folder checked for TWVTemp1 and
@@ -140,20 +176,22 @@
             // Stopped before cancelling, so no later tick sees the closing dialog or overwrites
             // the sighting.
             watch.stop();
-            if (key != 0) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            } else {
-                window.EndRequested();
-            }
+            CancelCopy(way, *dialog, window);
         });
-        watch.start(20);
-        // The scripted dialogs answer one message box with OK.
-        dialogs.messageAnswers = {MessageButton::Ok};
-        // The timer does all its work while this click is being handled; the checks below expect
-        // the dialog to be gone once the click and the following processEvents return.
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Compare2")),
-                          Qt::LeftButton);
-        QCoreApplication::processEvents();
+        const auto compare = [&] {
+            // A fresh sighting, so that an earlier one cannot stand in for a dialog that never
+            // came.
+            seen = Sighting{};
+            // The scripted dialogs answer one message box with OK.
+            dialogs.messageAnswers = {MessageButton::Ok};
+            watch.start(20);
+            // The timer does all its work while this click is being handled; the checks below
+            // expect the dialog to be gone once the click and the following processEvents return.
+            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Compare2")),
+                              Qt::LeftButton);
+            QCoreApplication::processEvents();
+        };
+        compare();
 
         const CopyProgressDesign& design = CopyProgressLayout();
         QVERIFY(seen.shown);
@@ -166,8 +204,8 @@
         // had not finished when it was cancelled.
         QVERIFY(seen.value > 0 && seen.value < design.steps);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
-        // Escape and Enter leave the window up; only the session-end row closes it.
-        QCOMPARE(window.isVisible(), key != 0);
+        // Cancelling the copy leaves the window up; only the session-end row closes it.
+        QCOMPARE(window.isVisible(), way != CancelBy::EndOfSession);
 
         const std::string folder = platform::TemporaryCopyFolder();
         // Cancelling must remove both partial copies, not merely stop writing them.
@@ -181,6 +219,38 @@
         // so cancelling touched nothing the user owns.
         QVERIFY(!window.Presenter().State().Substituted);
         QCOMPARE(platform::FileSizeOf(file1), std::optional<std::uint64_t>{kLargeSize});
+
+        if (way == CancelBy::EndOfSession) {
+            return; // an ending program compares nothing more
+        }
+
+        // The same window makes the same comparison again, from the question on, and a second
+        // cancel leaves as little behind as the first.
+        const Sighting first = seen;
+        const QStringList asked = dialogs.messages;
+        QVERIFY(!asked.isEmpty());
+        dialogs.messages.clear();
+        // The click needs no keyboard focus, wherever the first dialog left it.
+        way = CancelBy::Button;
+        compare();
+        QCOMPARE(dialogs.messages, asked);
+        QVERIFY(seen.shown);
+        QVERIFY(seen.repainted);
+        QCOMPARE(seen.title, first.title);
+        QCOMPARE(seen.label, first.label);
+        QCOMPARE(seen.labelReads, first.labelReads);
+        QCOMPARE(seen.cancel, first.cancel);
+        QVERIFY(seen.value > 0 && seen.value < design.steps);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(window.isVisible());
+        QVERIFY(!platform::FileExists(folder + "TWVTemp1"));
+        QVERIFY(!platform::FileExists(folder + "TWVTemp2"));
+        QVERIFY(shell.requests.empty());
+        QVERIFY(dialogs.errorBoxes.isEmpty());
+        QCOMPARE(window.Presenter().State().Stored.File1, file1);
+        QCOMPARE(window.Presenter().State().Stored.File2, file2);
+        QVERIFY(!window.Presenter().State().Substituted);
+        QCOMPARE(platform::FileSizeOf(file1), std::optional<std::uint64_t>{kLargeSize});
     }
 };
 
